The remote_bitbang port tests compare the library's results batched and one access at a time, but they leave much of what the port promises unchecked. A job still running when the wait gives up passes for a failed transfer. Every word of the read is the same, so misplaced words go unseen. Nothing checks that both ways put the same bytes on the wire up to the last read, that batching saves round trips on a whole link, or that the port reports a lost link. The tests should pin these down and keep every present check.

Both tests run the same session twice, once through the single-access callbacks and once through the batch entry, and compare the two `Outcome` values. An `Outcome` holds the request statuses, the job result, the bytes and the status word. That is what a host sees, and it is the right thing to compare first, but it says nothing about how the results came about.

The first weakness is in how a failure is recognised. For a broken link the tests only ask that `jobResult` is not 0. `WaitForJob` returns 1 when its timeout passes without a result, and a finished job gives 0 or a negative code. A job that is still running after the 60 seconds therefore satisfies `EXPECT_NE(batched.jobResult, 0)`, and if both ways time out alike, the equality holds too. A link that never lets the job end is exactly what these tests should catch, yet these two checks would accept it.

I cannot simply forbid 1 in every broken case. With a cut after 40 bytes the link is gone very early, so the memory request may well be refused, and then there is no job whose result could replace the 1. Whether a refused request sets the last error is something I would have to check, so I do not want an expectation to rest on it. The session over a whole link gives a safe reference: if a broken session got the same statuses as the whole one, its requests were accepted and a job ran, so its result must not be 1.

The second weakness is the read data. The board is loaded with 1024 copies of 0x5A5A0000, and the test looks at bytes 0 and 3 only. If the batched path returned word 1 where word 0 belongs, or dropped one word and shifted the rest, the buffer would look the same. Comparing the single session with the batched one does not help either, because two differently misplaced buffers of identical words are still equal.

I give word i the value 0x5A5A0000 plus i. Word 0 stays as it is, so bytes 0 and 3 are still 0x00 and 0x5A. Word 1 becomes 0x5A5A0001, whose bytes on this little-endian board are 01 00 5A 5A. Swapping the first two words now puts 0x01 in byte 0, where today it leaves 0x00. The whole 4096 bytes can then be compared with what the board holds. Keeping the upper half constant also means that, should the running core ever reach that area, it meets the same first word as today.

The third gap is the wire. The port header states that the bytes on the wire are the same with and without the batch entry and that only the number of calls changes. The cut positions depend on this: cutting both sessions after 30000 bytes compares like with like only if both streams are the same up to there. `Serve` already receives every byte, so keeping a copy of what it takes is enough to test the promise directly.

The end of the stream needs care. When the server is destroyed, `stop_` ends its loop even if the last writes are still in the socket, so the tail of the recording depends on timing. In addition, a run without a read may be held back by the port. A read has neither problem, because the library waits for its answer, and the server stores the bytes before it sends that answer. I therefore trim the recording after its last 'R', and everything up to there is settled. If no 'R' arrived, `rfind` gives `npos`, and adding 1 wraps to 0, which leaves an empty string.

Another way would be to let the server drain the socket after `stop_` and compare the full streams. That would tie the test to how the TAP reset at unload and the goodbye of the port are flushed, which is not what these tests are about. Trimming at the last read compares the part that the library depended on.

The recording is owned by the session and handed to `BoardServer` by reference. The server thread is the only writer while it runs, and the destructor joins it at the end of the inner scope, so the session reads the string only after that and no lock is needed. The port is declared after the server and so is still destroyed first, as now.

A stream of this kind runs to hundreds of thousands of bytes: the fast write alone crosses the link up to about byte 358,000. A plain `EXPECT_EQ` on two such strings would bury a failure in output. I compare them through a small function that returns an empty string for equal streams, and otherwise their lengths and the byte at which they part. For "40R" against "44R" it reports two streams of 3 bytes that part at byte 1, which is enough to start looking.

The port also keeps its own account of the link through `LinkLost`, `LostReason` and `RoundTrips`, and the tests read none of them. A broken session should end with the link reported lost and a whole one should not, in both ways. I read these values after the library has unloaded, since the unload still uses the port, and before the port goes away. The reason for the loss goes into the failure message, so an unexpected loss on a whole link explains itself.

For the round trips I require only that the batched session needs fewer than the single one on a whole link. That is the purpose of the batch entry, and without such a check a port that answered each read of a run separately would still pass. I do not set a ratio, because it would depend on how the library groups its scans. On a broken link I leave the counts alone: after 40 bytes the two could well be equal.

Both tests need all of this, and their loops are already nearly identical. I put the comparison of the two ways into one fixture function and the walk over the breaks into another, with a small struct for where and how a link breaks. Each test then runs the whole link first, checks its data and passes that session on as the reference. Every cut position and each silent case stays, and the number of sessions stays the same, so the running time should hardly change. The whole link moves out of the loop, because the others need its statuses.

What the tests should pin down afterwards is the following. On a whole link the job gives 0, the read matches the board and the write matches `Pattern`, and batching takes fewer round trips. On a broken link the job does not give 0, an accepted job does not give 1, and the port says that the link is lost. In both cases the two ways agree on the results and on the wire up to the last read. The program itself needs no change, because each of these follows from what the port header and the port class already promise.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -21,12 +22,19 @@
 
 constexpr uint64_t kNoCut = UINT64_MAX;
 
+// Where and how a session's link breaks; by default it stays whole.
+struct LinkBreak {
+  uint64_t cutAfter = kNoCut;
+  bool silent = false;
+};
+
 // One client on a loopback port, served by the fixture's board. After cutAfter bytes the
-// link breaks: closed, or (silent) left open with nothing more read or answered.
+// link breaks: closed, or (silent) left open with nothing more read or answered. The bytes
+// taken are appended to wire, which is the server's alone until it is destroyed.
 class BoardServer {
  public:
-  BoardServer(vsim::Board& board, uint64_t cutAfter, bool silent)
-      : board_(board), cut_after_(cutAfter), silent_(silent) {
+  BoardServer(vsim::Board& board, uint64_t cutAfter, bool silent, std::string& wire)
+      : board_(board), cut_after_(cutAfter), silent_(silent), wire_(wire) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -62,6 +70,7 @@
       if (n <= 0) break;
       const auto taken = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(n), cut_after_ - received));
       received += taken;
+      wire_.append(reinterpret_cast<const char*>(buffer.data()), taken);  // before any answer
       std::string reply;
       const bool quit = session.Feed(buffer.data(), taken, reply) == vsim::RemoteBitbangSession::Outcome::kQuit;
       if (!reply.empty()) (void)send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -74,6 +83,7 @@
   vsim::Board& board_;
   uint64_t cut_after_;
   bool silent_;
+  std::string& wire_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -90,6 +100,23 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// A session with what its link saw: the commands up to the last read, and the port's account.
+struct Recording {
+  Outcome outcome;
+  std::string wire;
+  uint64_t roundTrips = 0;
+  bool lost = false;
+  std::string lostReason;
+};
+
+// Empty for equal streams, otherwise where they part: they are too long to print.
+std::string WireDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "streams of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes part at byte " +
+         std::to_string(parting);
+}
+
 class RemoteBitbangPortTest : public MemoryTest {
  protected:
   vsim::BoardConfig BoardConfiguration() const override {
@@ -100,14 +127,17 @@
 
   // A read of 4 KiB with the exact sequences, or a fast write of 16 KiB through the
   // comms loop; for the write, the bytes are what the board holds afterwards.
-  Outcome Session(uint64_t cutAfter, bool silent, bool batched, bool fastWrite = false) {
+  Recording Session(const LinkBreak& link, bool batched, bool fastWrite) {
     ReloadLibrary();
     UseBoard(BoardConfiguration());
-    LoadWords(0x8000, std::vector<uint32_t>(1024, 0x5A5A0000u));
-    Outcome outcome;
+    std::vector<uint32_t> words(1024);  // all different: a word out of place shows
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = 0x5A5A0000u + static_cast<uint32_t>(i);
+    LoadWords(0x8000, words);
+    Recording recording;
+    Outcome& outcome = recording.outcome;
     const std::vector<uint8_t> written = Pattern(kWriteBytes, 0x3C);  // the job reads it until it ends
     {
-      BoardServer server(board(), cutAfter, silent);
+      BoardServer server(board(), link.cutAfter, link.silent, recording.wire);
       client::RemoteBitbangPort port;
       port.SetReplyTimeoutMs(300);
       std::string error;
@@ -129,9 +159,45 @@
       outcome.jobResult = WaitForJob(std::chrono::seconds(60));
       outcome.statusWord = StatusWord();
       library().Unload();  // its TAP reset still goes through this port
-    }
+      recording.roundTrips = port.RoundTrips();
+      recording.lost = port.LinkLost();
+      recording.lostReason = port.LostReason();
+    }
+    // The library waited for the last read's answer; writes after it may not have arrived
+    // when the server stopped.
+    recording.wire.resize(recording.wire.rfind('R') + 1);
     if (fastWrite) outcome.bytes = BoardBytes(kWriteAddress, kWriteBytes);
-    return outcome;
+    return recording;
+  }
+
+  // The session one access at a time and batched: the same results from the same bytes on
+  // the wire, and a port that knows whether its link held. Returns the batched one.
+  Recording BothWays(const LinkBreak& link, bool fastWrite) {
+    const Recording single = Session(link, false, fastWrite);
+    const Recording batched = Session(link, true, fastWrite);
+    EXPECT_EQ(batched.outcome, single.outcome);
+    EXPECT_EQ(WireDifference(batched.wire, single.wire), "");
+    const bool broken = link.cutAfter != kNoCut;
+    EXPECT_EQ(single.lost, broken) << single.lostReason;
+    EXPECT_EQ(batched.lost, broken) << batched.lostReason;
+    if (!broken) {
+      EXPECT_EQ(batched.outcome.jobResult, 0);
+      EXPECT_LT(batched.roundTrips, single.roundTrips) << "batching must save round trips";
+    }
+    return batched;
+  }
+
+  // whole: the same session over a link that holds.
+  void ExpectFailureAtEach(const std::vector<LinkBreak>& breaks, const Recording& whole, bool fastWrite) {
+    for (const LinkBreak& link : breaks) {
+      SCOPED_TRACE(std::to_string(link.cutAfter) + (link.silent ? " silent" : " closed"));
+      const Outcome broken = BothWays(link, fastWrite).outcome;
+      EXPECT_NE(broken.jobResult, 0) << "a broken link must not pass for a good transfer";
+      // Answered as over the whole link, the requests were accepted and a job ran.
+      if (broken.statuses == whole.outcome.statuses) {
+        EXPECT_NE(broken.jobResult, 1) << "the job must end, not outlast the wait";
+      }
+    }
   }
 
   static constexpr uint32_t kWriteAddress = 0x10000;
@@ -140,24 +206,12 @@
 };
 
 TEST_F(RemoteBitbangPortTest, BatchedAndSingleAccessesGiveTheSameResultsWhereverTheLinkBreaks) {
-  const struct {
-    uint64_t cutAfter;
-    bool silent;
-  } kCases[] = {{kNoCut, false}, {40, false},   {5000, false}, {30000, false},
-                {70000, false},  {30000, true}, {70000, true}};
-  for (const auto& breakAt : kCases) {
-    SCOPED_TRACE(std::to_string(breakAt.cutAfter) + (breakAt.silent ? " silent" : " closed"));
-    const Outcome single = Session(breakAt.cutAfter, breakAt.silent, false);
-    const Outcome batched = Session(breakAt.cutAfter, breakAt.silent, true);
-    EXPECT_EQ(batched, single);
-    if (breakAt.cutAfter == kNoCut) {
-      EXPECT_EQ(batched.jobResult, 0);
-      EXPECT_EQ(batched.bytes[0], 0x00);
-      EXPECT_EQ(batched.bytes[3], 0x5A);
-    } else {
-      EXPECT_NE(batched.jobResult, 0) << "a broken link must not pass for a good transfer";
-    }
-  }
+  const Recording whole = BothWays({}, false);
+  EXPECT_EQ(whole.outcome.bytes[0], 0x00);
+  EXPECT_EQ(whole.outcome.bytes[3], 0x5A);
+  EXPECT_EQ(whole.outcome.bytes, BoardBytes(0x8000, 4096));
+  ExpectFailureAtEach({{40, false}, {5000, false}, {30000, false}, {70000, false}, {30000, true}, {70000, true}},
+                      whole, false);
 }
 
 // The fast write keeps the status reads of its scans in flight across its chunks: a link
@@ -165,22 +219,10 @@
 // leave every byte written. Its words cross the link from about byte 14,000 to byte
 // 358,000 of the session; the loop is halted and put away after that.
 TEST_F(RemoteBitbangPortTest, AFastWriteFailsWhereverTheLinkBreaksInIt) {
-  const struct {
-    uint64_t cutAfter;
-    bool silent;
-  } kCases[] = {{kNoCut, false}, {60000, false}, {200000, false}, {352000, false}, {359000, false}, {352000, true}};
-  for (const auto& breakAt : kCases) {
-    SCOPED_TRACE(std::to_string(breakAt.cutAfter) + (breakAt.silent ? " silent" : " closed"));
-    const Outcome single = Session(breakAt.cutAfter, breakAt.silent, false, true);
-    const Outcome batched = Session(breakAt.cutAfter, breakAt.silent, true, true);
-    EXPECT_EQ(batched, single);
-    if (breakAt.cutAfter == kNoCut) {
-      EXPECT_EQ(batched.jobResult, 0);
-      EXPECT_EQ(batched.bytes, Pattern(kWriteBytes, 0x3C));
-    } else {
-      EXPECT_NE(batched.jobResult, 0) << "a broken link must not pass for a good transfer";
-    }
-  }
+  const Recording whole = BothWays({}, true);
+  EXPECT_EQ(whole.outcome.bytes, Pattern(kWriteBytes, 0x3C));
+  ExpectFailureAtEach({{60000, false}, {200000, false}, {352000, false}, {359000, false}, {352000, true}}, whole,
+                      true);
 }
 
 }  // namespace
